The clause file is documented as having no size limit, but the tests only save clauses of a few short lines. A clause cut off at some buffer size would pass them unnoticed. Cover clauses larger than 64 KB, both as many lines and as one very long line. Check that they are saved and read back whole, and that a short clause saved afterwards leaves none of the long text behind.

The clause is printed on every work order, and `clausefile.h` promises that its file has no limit. The tests do not exercise that promise, because the clauses they save are tiny. The old clause checked through `stara.txt`, for example, is `"stara klauzula\r\n"`, which is 16 bytes. If the write or the read stopped after 65536 bytes, a 16-byte text would still compare equal, and the loss would only show on a shop's real, long terms.

I want a text that is clearly past 64 KB and whose lines differ, so that a lost, repeated or reordered block changes the content. A small generator next to `kNational` does this: each line is `"stavka "`, its number, a space, `kNational` and CR LF. `numberedClause(1)` gives 30 bytes, and 3000 lines give 97893 bytes. Reusing `kNational` puts Windows-1250 letters throughout the long text as well. The test asserts that the size exceeds 65536, so a later change to the line format cannot quietly shrink the case below the size it is meant to cover.

Many lines and one long line are different risks. The header says that the text is split into lines and each one is followed by CR LF, so a limit could sit on the line count, on the length of a single line or on the whole file. The second input is therefore 70000 `x` characters without any CR LF. The expected file is those characters plus one CR LF, 70002 bytes, and `readClause` should answer the same bytes. For the numbered clause, which already ends with CR LF, the file should equal the memo text exactly, and `memoLines` should answer 3000 lines.

After that, the test saves `"kratka"` and expects exactly `"kratka\r\n"`. Since the header describes a new file renamed over the old one, nothing of the 70002 bytes may remain. A save that wrote over the old bytes in place without cutting the file would leave a long tail here, which is much easier to recognise than a tail of a byte or two. The recorded boxes must stay empty, because none of these saves is a failure.

I considered adding the long texts as more rows in a table of memo texts and expected bytes, but that would only check the conversion and not the file on disk, where a short write or read would happen. A fixture test covers both. The large comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two texts of tens of thousands of bytes on a mismatch; a separate size comparison still tells how much is missing from the numbered clause. The header says that the event poll runs after each line, so 3000 lines mean 3000 polls, which should probably cost very little in a test.

@@ -36,6 +36,15 @@
 
 // "Ugovor: čćšžđ ČĆŠŽĐ" in Windows-1250.
 const std::string kNational = "Ugovor: \xE8\xE6\x9A\x9E\xF0 \xC8\xC6\x8A\x8E\xD0";
+
+// A clause of `count` lines that all differ: "stavka 1 Ugovor: ..." CR LF, "stavka 2 ...
+std::string numberedClause(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    text += "stavka " + std::to_string(i) + " " + kNational + "\r\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -99,6 +108,28 @@
   EXPECT_EQ(bytes("stara.txt"), "stara klauzula\r\n");
 }
 
+// The clause has no limit: neither many lines nor one long line is cut at 64 KB. The long
+// texts are compared with ==, so that a failure does not print them.
+TEST_F(ClauseFileTest, ALongClauseIsKeptWholeAndAShortOneLeavesNothingOfIt) {
+  const std::string manyLines = numberedClause(3000);
+  ASSERT_GT(manyLines.size(), 65536u);
+  EXPECT_EQ(app::memoLines(manyLines).size(), 3000u);
+  ASSERT_TRUE(app::saveClause(manyLines));
+  EXPECT_EQ(bytes("klauzula.txt").size(), manyLines.size());
+  EXPECT_TRUE(bytes("klauzula.txt") == manyLines);
+  EXPECT_TRUE(app::readClause() == manyLines);
+
+  const std::string oneLine(70000, 'x');
+  ASSERT_TRUE(app::saveClause(oneLine));
+  EXPECT_TRUE(bytes("klauzula.txt") == oneLine + "\r\n");
+  EXPECT_TRUE(app::readClause() == oneLine + "\r\n");
+
+  ASSERT_TRUE(app::saveClause("kratka"));
+  EXPECT_EQ(bytes("klauzula.txt"), "kratka\r\n");
+  EXPECT_EQ(app::readClause(), "kratka\r\n");
+  EXPECT_TRUE(g_boxes.empty());
+}
+
 // A file of another case is the clause file (the shop's other stations see one file).
 TEST_F(ClauseFileTest, AFileNamedInAnotherCaseIsTheClauseFile) {
   kvtest::writeFile("Klauzula.TXT", "stara\r\n");
